The DLS numbering tests cannot tell instruments apart. The sounding test plays a bank of one instrument at program 0, so it proves that something sounds there, but not that several instruments each answer to their own number. The list test checks the source of one entry and the number of another, and the bank tests read back only bank and program fields, so damage elsewhere in a numbered image would pass.

Please make the tests show by pitch that each instrument of a small bank plays under its new number. They should also check all 127 list entries, and that numbering changes nothing else in the numbered banks, including the one that overflows the list.

The weak point is the last test. It builds a bank with `bankOfInstruments(1, 0x0201, 40)`, numbers it, plays a song through FluidSynth and asks for an energy above 1e6. With one instrument in the bank, the only question it can answer is whether anything sounds at program 0. A numbering that gives two instruments each other's numbers is outside its reach, although a user would notice that fault first: the right note played by the wrong instrument.

Raising the count passed to `bankOfInstruments` does not help. That helper works on copies of a single instrument, so three of them would sound identical and any mix-up would still be inaudible. The instruments need waves of their own. I build on the same helper, replace the pool with one sine per instrument, and point each region's `cue` at its own wave. The regions come from `bankOf`, which gives the instrument exactly one, so `regions.front()` is safe.

For the pitches I choose 40, 20 and 80 cycles in 2000 samples. At the default rate of 22050 these are 441, 220.5 and 882 Hz when note 60 is played, because the waves have 60 as their unity note. The order matters: relative to the first wave the ratios are 1, 0.5 and 2, and no other arrangement of the three gives that sequence. Swapping the last two gives 1, 2 and 0.5, and a synthesizer that plays the first instrument for every program gives 1, 1 and 1.

I compare ratios rather than absolute frequencies on purpose. An absolute count depends on how long the note and its release last in the rendered file, which is the synthesizer's business and not what this test is about. All three renders use the same key, velocity and length, so the ratio cancels these factors. For a note of about half a second I expect counts near 220, 110 and 441, and a tolerance of a tenth of the wanted ratio leaves room for a cycle lost at either end.

Counting cycles needs some care. Plain zero crossings would also count the faint noise that a synthesizer may leave in 16-bit output when a voice is silent, and a quiet tail could then add many false cycles. I therefore count a cycle only when the signal goes from below minus a quarter of the peak to above plus a quarter of it. With a peak of 2000, for example, the signal has to pass -500 and then 500, so values of 1 or 2 in the tail never count. A file of pure zeros has a peak of 0 and gives no cycles at all.

The rendered data may hold several interleaved channels, so the counter steps by the channel count that `readWaveFile` reports and looks at the first channel only. A count of zero would make that step endless, so the test requires it to be positive first. The energy sum still runs over all the samples with the same limit, so that check loses nothing.

Each program needs its own run of the tool, so the rendering becomes a function that takes the image and the program number. The gtest `ASSERT_` macros return from the enclosing function, which therefore has to be void, and the cycle count comes back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a failed render stops it instead of leading to a comparison with a count that was never set. `SCOPED_TRACE` adds the program number to any failure message.

The song has to select the program too. Today its track holds the bytes `0xC0, 0x00`, which is a program change to 0 and nothing else. With a parameter in that position, asking for program 2 gives `0xC0, 0x02`, and the other bytes are the same as for program 0. The comment above the function says that the note lasts a second, but 960 ticks at a division of 960 are one quarter note, which is half a second at the default MIDI tempo, so I correct that as well.

Removing `out.wav` before each run becomes more important than it is now. Today a stale file can only come from an earlier run of the tests. With three renders into the same folder, the file of program 0 could pass for the output of program 1 if the tool exited cleanly without writing anything. The removal already sits in the part that becomes the function, so it happens for each program, and only its comment has to say so.

The second gap is in the checks on the image itself. `headers` returns only the bank and program of each `insh`, so a write that went past the program field, or a changed region count, would go unnoticed. The simplest complete check is to write the same bank again with the wanted locales and compare all the bytes. `writeDlsBank` builds its image from the spec alone, so two specs that differ only in bank and program give images that differ only in those fields.

The bank that overflows the list fits the same check. It starts at number 100, so its instruments 0 to 26 get 100 to 126, and the remaining three keep bank 0x0300 with programs 27 to 29. The helper for the wanted image stops at `kMaxDlsInstruments`, so for this bank it leaves exactly those three as they were written. The drum bank is covered as well: its wanted image has bank 0, without `kDlsDrumFlag`, and program 0.

The third gap is the list. The present checks read the source of entry 0 and the number of entry 126, so an error in between, such as the second bank's entries recording the first bank's locale, is missed. I check all 127. Entry 99 must come from bank 2/1, program 109, and entry 100 from bank 3/0, program 0. That pins the place where one image ends and the next begins, which is where a shared list is most likely to go wrong.

I leave the source of the drum entry as it is, checked only for its `drum` flag. How the recorded bank bytes treat the flag bit is probably a plain mask, but nothing here needs to settle it. The existing header comparisons also stay beside the whole-image ones, because a failed comparison of a single pair says at once which number is wrong, while two unequal images mainly say that something is.

The remaining risk lies in the outside tool, since the new checks rely on FluidSynth resolving more than one instrument and more than one wave in a DLS bank. That is ordinary use of such a bank, and the song selects only programs that the numbered bank contains. The price is three short renders instead of one, which I accept because only the sound itself shows that a synthesizer matches each number to the right instrument.

@@ -1,13 +1,16 @@
 /*
  * Checks that the instruments of DLS banks are renumbered to successive programs of bank 0, within
  * one list of 127 entries. Images are built in memory, changed in place by renumberDlsInstruments,
- * and their headers read back from the raw bytes. A list carries on from one image to the next, so
- * the order of calls decides the numbers. The last test plays a renumbered bank through FluidSynth
- * to show that a synthesizer finds the instrument under its new number.
+ * and their headers read back from the raw bytes; whole images are compared with ones written under
+ * the wanted numbers. A list carries on from one image to the next, so the order of calls decides
+ * the numbers. The last test plays a renumbered bank of three pitches through FluidSynth to show
+ * that a synthesizer finds each instrument under its own new number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,28 @@
         spec.instruments.push_back(instrument);
     }
     return spec;
+}
+
+// One instrument for each entry of `cycles`, with a sine of that many cycles as its own wave, so
+// that the pitch of a note tells which instrument played it.
+DlsBankSpec bankOfPitches(const std::vector<int>& cycles, std::uint32_t bank, std::uint32_t firstProgram) {
+    DlsBankSpec spec = bankOfInstruments(static_cast<int>(cycles.size()), bank, firstProgram);
+    spec.waves.clear();
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        spec.waves.push_back(kel::testsupport::sineWave(2000, cycles[i]));
+        spec.instruments[i].regions.front().cue = static_cast<std::uint32_t>(i);
+    }
+    return spec;
+}
+
+// The image of `spec` as numbering should leave it: programs from `firstNumber` on in bank 0, as
+// far as the list has room, and everything else as written.
+std::vector<std::uint8_t> numberedImage(DlsBankSpec spec, std::size_t firstNumber) {
+    for (std::size_t i = 0; i < spec.instruments.size() && firstNumber + i < kMaxDlsInstruments; ++i) {
+        spec.instruments[i].bank = 0;
+        spec.instruments[i].program = static_cast<std::uint32_t>(firstNumber + i);
+    }
+    return kel::testsupport::writeDlsBank(spec);
 }
 
 std::uint32_t le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -51,8 +76,10 @@
 }
 
 TEST(DlsNumbering, TwoBanksShareOneListOf127) {
-    auto first = kel::testsupport::writeDlsBank(bankOfInstruments(100, 0x0201, 10));
-    auto second = kel::testsupport::writeDlsBank(bankOfInstruments(30, 0x0300, 0));
+    const DlsBankSpec firstSpec = bankOfInstruments(100, 0x0201, 10);
+    const DlsBankSpec secondSpec = bankOfInstruments(30, 0x0300, 0);
+    auto first = kel::testsupport::writeDlsBank(firstSpec);
+    auto second = kel::testsupport::writeDlsBank(secondSpec);
     const auto secondBefore = headers(second);
     DlsNumberingList list;
     EXPECT_TRUE(renumberDlsInstruments(first, list));
@@ -62,21 +89,31 @@
     EXPECT_FALSE(renumberDlsInstruments(second, list));
     ASSERT_EQ(list.entries.size(), 127u);
     EXPECT_EQ(list.entries[0].source, (DlsLocale{2, 1, 10, false}));
-    EXPECT_EQ(list.entries[126].number, 126);
+    // Entries 0 to 99 come from the first bank, the others from the second.
+    for (int i = 0; i < 127; ++i) {
+        const auto& entry = list.entries[static_cast<std::size_t>(i)];
+        const DlsLocale source = i < 100 ? DlsLocale{2, 1, 10 + i, false} : DlsLocale{3, 0, i - 100, false};
+        EXPECT_EQ(entry.number, i);
+        EXPECT_EQ(entry.source, source) << "entry " << i;
+    }
     const auto h1 = headers(first);
     const auto h2 = headers(second);
     EXPECT_EQ(h1[99], std::make_pair(0u, 99u));
     EXPECT_EQ(h2[26], std::make_pair(0u, 126u));
     for (std::size_t i = 27; i < 30; ++i) EXPECT_EQ(h2[i], secondBefore[i]) << "kept its locale";
+    // Nothing but the bank and program fields differs from the images as written.
+    EXPECT_EQ(first, numberedImage(firstSpec, 0));
+    EXPECT_EQ(second, numberedImage(secondSpec, 100));
 }
 
 TEST(DlsNumbering, DrumFlagIsClearedAndOtherImagesAreLeftAlone) {
-    auto drums =
-        kel::testsupport::writeDlsBank(bankOfInstruments(1, kel::testsupport::kDlsDrumFlag | 0x0100, 0));
+    const DlsBankSpec drumSpec = bankOfInstruments(1, kel::testsupport::kDlsDrumFlag | 0x0100, 0);
+    auto drums = kel::testsupport::writeDlsBank(drumSpec);
     DlsNumberingList list;
     EXPECT_TRUE(renumberDlsInstruments(drums, list));
     EXPECT_TRUE(list.entries[0].source.drum);
     EXPECT_EQ(headers(drums)[0], std::make_pair(0u, 0u));
+    EXPECT_EQ(drums, numberedImage(drumSpec, 0));
 
     auto notDls = kel::testsupport::writeDlsBank(bankOfInstruments(1, 0, 5));
     notDls[8] = 'W';
@@ -96,12 +133,13 @@
     EXPECT_LE(other.entries.size(), 2u);
 }
 
-// A format 0 standard MIDI file: program change to 0 and one note 60 of a second.
-std::vector<std::uint8_t> oneNoteSong() {
+// A format 0 standard MIDI file: program change to `program` and one note 60, which lasts half a
+// second at the default tempo.
+std::vector<std::uint8_t> oneNoteSong(std::uint8_t program) {
     // The note lasts 0x87 0x40 ticks, a variable-length number: 7 * 128 + 64 = 960. The header's
     // division 0x03C0 is also 960, so that is one quarter note.
-    const std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100,  0x87,
-                                             0x40, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> track = {0x00, 0xC0, program, 0x00, 0x90, 60,   100,  0x87,
+                                             0x40, 0x80, 60,      0,    0x00, 0xFF, 0x2F, 0x00};
     std::vector<std::uint8_t> file = {
         'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
@@ -109,13 +147,29 @@
     return file;
 }
 
-TEST(DlsNumbering, RenumberedBankStillSoundsInFluidSynth) {
+// Wave cycles in the first channel of interleaved samples. A cycle counts when the signal rises
+// from below minus a quarter of the peak to above a quarter of it, so faint noise adds none.
+int countCycles(const std::vector<int>& samples, std::size_t channels) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        if (samples[i] < -peak / 4) {
+            low = true;
+        } else if (low && samples[i] > peak / 4) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+// Plays one note at `program` of the bank through FluidSynth and counts the wave cycles heard.
+// The ASSERT macros need a void function, so the count is given back in `cycles`.
+void playProgram(const std::vector<std::uint8_t>& image, std::uint8_t program, int& cycles) {
     const std::string fluidsynth = kel::testsupport::findProgram("fluidsynth");
     ASSERT_FALSE(fluidsynth.empty()) << "fluidsynth missing: run scripts/setup";
-    // Program 40 in bank 2/1: after numbering, program 0 of bank 0 plays it.
-    auto image = kel::testsupport::writeDlsBank(bankOfInstruments(1, 0x0201, 40));
-    DlsNumberingList list;
-    ASSERT_TRUE(renumberDlsInstruments(image, list));
 
     const auto folder = std::filesystem::path(KEL_BINARY_DIR) / "kelforgemodel-tests" / "dls";
     std::filesystem::create_directories(folder);
@@ -126,8 +180,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write(folder / "bank.dls", image);
-    write(folder / "song.mid", oneNoteSong());
-    // A file left by an earlier run could otherwise pass for this run's output.
+    write(folder / "song.mid", oneNoteSong(program));
+    // A file left by an earlier program or test run could otherwise pass for this one's output.
     std::filesystem::remove(folder / "out.wav");
     const auto result = kel::testsupport::runTool(
         {fluidsynth, "-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "44100", "-F",
@@ -135,15 +189,39 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto wave = kel::testsupport::readWaveFile(folder / "out.wav");
     ASSERT_TRUE(wave.has_value());
+    ASSERT_GT(wave->channels, 0);
     double energy = 0;
+    std::vector<int> samples;
     // Samples are read as 16-bit little-endian pairs; the bound on i + 1 keeps an odd last byte
     // from being read as half a sample.
     for (std::size_t i = 0; i + 1 < wave->data.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(wave->data[i] | wave->data[i + 1] << 8);
         energy += static_cast<double>(s) * s;
+        samples.push_back(s);
     }
     // Digital silence sums to 0, while 10,000 samples of size 10 already come to 1e6.
-    EXPECT_GT(energy, 1e6) << "the numbered instrument did not sound at program 0";
+    EXPECT_GT(energy, 1e6) << "no numbered instrument sounded at this program";
+    cycles = countCycles(samples, wave->channels);
+}
+
+TEST(DlsNumbering, RenumberedBankStillSoundsInFluidSynth) {
+    // Programs 40 to 42 in bank 2/1: after numbering, programs 0 to 2 of bank 0 play them. No
+    // other order of these waves gives the same ratios to the first one.
+    const std::vector<int> waves = {40, 20, 80};
+    auto image = kel::testsupport::writeDlsBank(bankOfPitches(waves, 0x0201, 40));
+    DlsNumberingList list;
+    ASSERT_TRUE(renumberDlsInstruments(image, list));
+
+    std::vector<int> heard(waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(playProgram(image, static_cast<std::uint8_t>(i), heard[i]));
+        ASSERT_GT(heard[i], 0);
+        // The notes are equally long, so their cycles are in the ratio of their pitches.
+        const double wanted = static_cast<double>(waves[i]) / waves[0];
+        EXPECT_NEAR(static_cast<double>(heard[i]) / heard[0], wanted, wanted / 10)
+            << "another instrument sounded";
+    }
 }
 
 }  // namespace
